After failed sign-ins, the next password check under that name waits, and the wait can grow to a minute. During it kevo-host prints nothing, so someone who has just typed the right password sees a program that looks hung and may well interrupt it.

When the password is typed by a person and standard error is a terminal, say that the check is waiting, after how many failures and for how long. Waits under a second may stay silent. Sign-ins that take the password from standard input must print what they print today, and the length of the waits must not change.

The silence comes from one line in `ThrottledAuthenticate`. It takes the attempt number from `CountSignInAttempt`, passes `SignInWait(settings.sign_in_delay, attempt)` straight to `std::this_thread::sleep_for`, and only then calls `Authenticate`. Nothing is written between the password being entered and the sleep ending. The comment on `SignInWait` gives the rule: no wait for the first attempt, then the first delay, doubled for each failure before, at most `kLongestSignInWait`, which is 60 seconds.

The person hit hardest is the one who finally types the right password. A refused person may learn about the wait from the refusal, although I would have to check its wording. Someone who succeeds on the fourth try gets no explanation for the pause, and nor does someone whose name collected failures from another program, since the count is kept in the store for every program signing in. Pressing Ctrl-C is the natural reaction, and it makes things worse: the attempt is counted before the sleep and cleared only after `Authenticate` returns, so an interrupted wait lengthens the next one.

Take a `sign_in_delay` of 1000 ms, which is its default, and a fourth attempt after three failures. `SignInWait` gives 4000 ms, and today the terminal shows nothing for those four seconds. With my change it shows "3 failed sign-ins: the password is checked in 4 s", and the same line then counts through 3 s, 2 s and 1 s before it disappears. The check still starts after four seconds, because only what is printed differs.

I want a countdown rather than a single static message because a wait near the 60-second limit is long enough for someone to doubt a line that never moves. Rewriting one line also leaves the screen clean, which probably matters because a front end may take over the terminal after a successful sign-in. Each redraw begins with a carriage return and the sequence that erases to the end of the line, and the same sequence clears the line once the wait is over.

Not every terminal understands that sequence. When `TERM` is unset, empty or "dumb", the countdown would leave stray characters, so there I print the whole wait once, as an ordinary line, and sleep as before. When standard error is not a terminal at all, nothing is printed, which keeps a redirected error file as it is. These three outcomes are easier to follow as a small enumeration, `WaitNotice`, than as a pair of booleans, one combination of which would mean nothing.

The choice between them belongs in `SignIn` and not in the throttling code. `SignIn` already passes `password_from_stdin` to `ReadPassword`, so it knows whether a person or a script supplied the password. A script may well run with a terminal on standard error, so checking the terminal alone would put new output among its messages. `ThrottledAuthenticate` therefore just receives a notice and obeys it, without looking at the environment itself.

I considered putting the wait into the password prompt, since that would warn the person before they type. The wait is not known at that point, however: the call that yields the attempt number also counts a new attempt. Moving it ahead of `ReadPassword` would count a try even when no password is given, and that changes the throttling itself. A read-only query would need a new member on the store, which is too much for a message. Speaking up just before the sleep needs neither.

The timing needs a little care. Sleeping one second per redraw would add the cost of each redraw to the total and would turn a 1500 ms wait into two seconds. Instead I fix the end on `steady_clock` and sleep until the moment when one second fewer is left. With a first delay of 1500 ms and one earlier failure, the line shows 2 s for about half a second, then 1 s for a full second, and the wait ends at 1.5 seconds. On a terminal that cannot erase, `Seconds` formats the same wait as "1.5 s".

Waits shorter than one second keep the plain `sleep_for` and print nothing. A line that flashes for a quarter of a second cannot be read and only makes the terminal flicker. It also means that a first attempt, whose wait is zero, is silent without a special case. The threshold is inclusive, so the default first wait of exactly 1000 ms is announced.

The number in the text is `attempt - 1`, because `attempt` includes the try in progress. Since a wait only exists from the second attempt on, the number is at least 1 whenever the line appears, and `TrN` picks the singular for that case. I leave the user's name out: the prompt has just given it, and an echoed name can be up to 80 characters long, which could wrap the line onto a second row that the erase sequence would not clear. The count is kept for known and unknown names alike, so the line does not depend on whether the user exists.

The two new texts are looked up in the message catalogue, and where it has no entry the English is shown, so nothing breaks before a translation exists. The catalogue's template probably has to be regenerated to collect them. I also have to check that `ReadPassword` ends the prompt's line itself. If it does not, the first redraw merely wipes the prompt, which is harmless, but the single-line form would run on after it.

Tests should pin down both sides. With the password on standard input and an earlier failure, standard error should hold no wait text, and the check should still start no sooner than the configured delay. On a pseudo-terminal with a one-second delay, a second attempt should show the singular text with 1 s and then the erase sequence, and with `TERM=dumb` the text once and no escape character. A delay of a few hundred milliseconds should print nothing on a second attempt in either case.

@@ -1,9 +1,14 @@
-// The password is read only when signing in as a user other than the operating-system one.
+// The password is read only when signing in as a user other than the operating-system one. While
+// its check waits after failed sign-ins, a person at a terminal is told for how long.
 #include "environment/host/sign_in.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -69,6 +74,18 @@
 
 // The longest wait before a password is checked.
 constexpr std::chrono::seconds kLongestSignInWait{60};
+// The shortest wait a person is told of: a shorter one is over before the line is read.
+constexpr std::chrono::seconds kShortestShownWait{1};
+
+// How a person learns that the password check waits.
+enum class WaitNotice {
+    None,      // no terminal to say it on, or a script gave the password
+    OneLine,   // a terminal that cannot erase a line: the whole wait, said once
+    Countdown, // the seconds left, on one line that is erased when the wait ends
+};
+
+// Back to the start of the terminal's line, and the line erased.
+constexpr std::string_view kEraseLine = "\r\x1b[K";
 
 // Before the given attempt under a name (1 when none failed before it): none for the first, then
 // the first delay, doubled for each failure before, at most kLongestSignInWait.
@@ -85,12 +102,52 @@
            " s";
 }
 
+// The notice that standard error can show.
+WaitNotice NoticeOnStandardError() {
+    if (!isatty(STDERR_FILENO))
+        return WaitNotice::None;
+    const char* terminal = std::getenv("TERM");
+    if (!terminal || !*terminal || std::string_view(terminal) == "dumb")
+        return WaitNotice::OneLine;
+    return WaitNotice::Countdown;
+}
+
+// What the notice says with that much of the wait left. The user is not named: the prompt has
+// just done so, and a line longer than the terminal's row could not be erased whole.
+std::string WaitText(std::int64_t failures, std::chrono::milliseconds left) {
+    return common::TrN("%d failed sign-in: the password is checked in %s",
+                       "%d failed sign-ins: the password is checked in %s",
+                       static_cast<unsigned long>(failures), Seconds(left));
+}
+
+// Waits before a password is checked, and tells the person as the notice says.
+void WaitForCheck(std::chrono::milliseconds wait, std::int64_t failures, WaitNotice notice) {
+    if (wait < kShortestShownWait)
+        notice = WaitNotice::None;
+    if (notice != WaitNotice::Countdown) {
+        if (notice == WaitNotice::OneLine)
+            std::cerr << WaitText(failures, wait) << std::endl;
+        std::this_thread::sleep_for(wait);
+        return;
+    }
+    // Each step sleeps until a moment counted back from the end, so that drawing adds no time.
+    const auto end = std::chrono::steady_clock::now() + wait;
+    for (auto left = std::chrono::ceil<std::chrono::seconds>(wait); left.count() > 0; --left) {
+        std::cerr << kEraseLine << WaitText(failures, left) << std::flush;
+        std::this_thread::sleep_until(end - (left - std::chrono::seconds{1}));
+    }
+    std::cerr << kEraseLine << std::flush;
+}
+
 // Failed sign-ins under a name, known or not, make each next try under it wait longer, counted
-// in the store so that every program signing in waits its turn.
+// in the store so that every program signing in waits its turn. The notice says how the person
+// is told of the wait.
 SignedInUser ThrottledAuthenticate(store::Store& store, const Settings& settings,
-                                   const std::string& user, std::string password) {
+                                   const std::string& user, std::string password,
+                                   WaitNotice notice) {
     const std::int64_t attempt = store.CountSignInAttempt(user);
-    std::this_thread::sleep_for(SignInWait(settings.sign_in_delay, attempt));
+    // The attempt counts this try too; the notice names only those that failed before it.
+    WaitForCheck(SignInWait(settings.sign_in_delay, attempt), attempt - 1, notice);
     try {
         SignedInUser signed_in = Authenticate(store, user, std::move(password));
         store.ClearSignInFailures(user);
@@ -121,7 +178,10 @@
                                  settings.command_line.password_from_stdin);
     if (!password)
         throw Refusal(wanted, common::Text("no password was given"));
-    return ThrottledAuthenticate(store, settings, wanted, std::move(*password));
+    // A script that gives the password on standard input gets no notice among its messages.
+    const WaitNotice notice = settings.command_line.password_from_stdin ? WaitNotice::None
+                                                                        : NoticeOnStandardError();
+    return ThrottledAuthenticate(store, settings, wanted, std::move(*password), notice);
 }
 
 } // namespace host
